The coprocessor transfer tests barely check how the fields of an MRC or MCR decide who answers it. The refused reads all address the control register, where a wrongly accepted read has no side effect, and no refused transfer differs in opc2 or uses a CRn beyond the channel's two registers. An MCR with one wrong field is not tried on an attached channel. Please cover these cases in both directions, show that a refused or condition-failed read leaves a waiting word alone, and check that the core hands a coprocessor the exact fields it decoded.

The existing trap cases check that a transfer nobody answers goes to the undefined vector. Their weak point is which register they address. kMrcOpc1R2, kMrcCrmR2 and kMrcP15R2 all have CRn 0, which is the comms control register, and reading that register changes nothing in the channel. If the channel or the core went wrong on the data register instead, these three instructions could not show it.

The final check of TakesTheUndefinedTrap has the same blind spot. It expects the control register to equal kVersion, meaning that both handshake bits are clear. R is already clear before the instruction runs, because the test never gives the channel a word for the core. A refused read that wrongly consumed the debugger's word would clear a bit that is already 0, and the check would still pass.

Two instruction fields are also missing from the table. No case differs from a valid transfer in opc2, and no case uses a CRn other than 0 or 1. The EmbeddedICE answers only with both opcode fields 0 and CRn 0 or 1, so a transfer with opc2 1 or CRn 2 belongs among the refused ones. For writes the only refusal on an attached channel is the MCR to the read-only control register, so a write with a wrong opc1, opc2, CRm or coprocessor number is not tried.

I add refused instructions that each sit one field away from a valid transfer. The reads start from MRC p14, 0, r2, c1, c0, 0 and the writes from MCR p14, 0, r3, c1, c0, 0, because those two data transfers have side effects: the read clears R and the write sets W. For each direction I change opc1, opc2, CRn, CRm and the coprocessor number in turn. The existing control-register cases stay, since a channel could treat its two registers differently.

To make the side effects visible, the trap test puts 0x12345678 into the comms data register from the debugger's side before it runs the instruction. Afterwards the control register has to read kVersion | 1. That one comparison covers both directions: R still set means that no read took the word, and W still clear means that no write delivered one. It is stricter than the present check, and it also holds in the cases with no coprocessor attached, because the channel object still keeps its state and the debugger can still read it.

Consider 0xEE312E10, which is MRC p14, 1, r2, c1, c0, 0, on a faulty channel that clears R before it notices the wrong opc1 and refuses. The core traps, r2 keeps 0x2222, and the control register reads 0x10000000. The present expectation is exactly 0x10000000, so even this instruction would pass under it. With the word waiting, the expected value is 0x10000001, and the cleared bit makes the test fail. If the channel accepted the transfer outright, the core would not trap at all and RunUntil would not reach the vector within its 6 instructions.

The trap cases still cannot prove that the core passes each field in its proper place. They see only a refusal, and swapping opc1 with opc2 inside the core would refuse just as well, since the accepted transfers have 0 in both. The EmbeddedICE cannot help here because it answers such a narrow set of values. I therefore use a small coprocessor in the test file that accepts every transfer and records its fields. The Coprocessor interface has only two transfer functions to implement, so the double stays short.

The two instructions for it each use values that are all different from one another in the fields it records. 0xEE7965DC is MRC p5, 3, r6, c9, c12, 6: the digit 7 holds opc1 011 with the load bit, 9 is CRn, 6 is Rd, 5 is the coprocessor, D holds opc2 110 with bit 4 set, and C is CRm. 0xEEA37A38 is MCR p10, 5, r7, c3, c8, 1 by the same layout. Any two exchanged fields then give a different record. I keep the record as text in assembler order, so a failure prints something that can be compared with the comment beside the constant, and CoprocessorRegister has no equality operator to lean on anyway.

The same program checks the data path with r6 and r7. The recorder drives 0xA5A55A5A for the read, so r6 must hold that value at the end, and it keeps the word from the write, so it must finish with 0x7777 from r7. Comparing the whole list also pins the order and the count: each instruction is offered to the coprocessor exactly once. That matters because a transfer has side effects, and an extra call could consume or repeat a word without the register contents showing it.

The condition-failed case is currently a write, kMcrNeR3. I add the read as a separate test: MRCNE of the data register with Z set and a word waiting. It should take one fetch cycle, leave r4 at 0x4444 and leave the control register at kVersion | 1. A core that asked the coprocessor before it looked at the condition would lose the debugger's word here even if it then discarded the value. A separate test gives it a fresh core and channel, so nothing carries over from the write.

I considered calling TransferToCore and TransferFromCore on the EmbeddedIce directly for all combinations of fields. That would check the channel's own decoding, but it would bypass the core, and this file is about transfers on the core. Running real instructions covers the decoder, the trap and the channel together, and one wrong field per case says clearly which field is at fault when a case fails.

The simulator itself does not need to change. The expectations follow from the documented interface: the core traps whatever the attached coprocessor refuses, and other coprocessors and other CP14 registers are refused. The comment at the top of the file should mention the field checks, and the file now includes the coprocessor header and the vector header for the recorder. The names of the existing cases stay as they are, so test filters that select them keep working.

@@ -1,9 +1,13 @@
 // Coprocessor register transfers on the core: MRC and MCR to coprocessor 14
 // reach the EmbeddedICE's comms channel with the data sheet's cycle counts;
 // every transfer nobody answers (another coprocessor, another CP14 register,
-// a core without the comms channel) takes the undefined trap.
+// a core without the comms channel) takes the undefined trap and leaves the
+// channel as it was. A recording coprocessor shows that every field of the
+// instruction arrives in its place.
 #include <string>
+#include <vector>
 
+#include "sim/cpu/coprocessor.h"
 #include "sim/ice/embedded_ice.h"
 #include "tests/sim/core/core_fixture.h"
 
@@ -20,10 +24,48 @@
 constexpr std::uint32_t kMrcCrmR2 = 0xEE102E11;   // MRC p14, 0, r2, c0, c1, 0
 constexpr std::uint32_t kMrcP15R2 = 0xEE102F10;   // MRC p15, 0, r2, c0, c0, 0
 constexpr std::uint32_t kMcrNeR3 = 0x1E013E10;    // MCRNE p14, 0, r3, c1, c0, 0
+constexpr std::uint32_t kMrcNeR4 = 0x1E114E10;    // MRCNE p14, 0, r4, c1, c0, 0
+// One field away from the data register's MRC and MCR.
+constexpr std::uint32_t kMrcDataOpc1R2 = 0xEE312E10;  // MRC p14, 1, r2, c1, c0, 0
+constexpr std::uint32_t kMrcDataOpc2R2 = 0xEE112E30;  // MRC p14, 0, r2, c1, c0, 1
+constexpr std::uint32_t kMrcDataCrnR2 = 0xEE122E10;   // MRC p14, 0, r2, c2, c0, 0
+constexpr std::uint32_t kMrcDataCrmR2 = 0xEE112E11;   // MRC p14, 0, r2, c1, c1, 0
+constexpr std::uint32_t kMrcDataP15R2 = 0xEE112F10;   // MRC p15, 0, r2, c1, c0, 0
+constexpr std::uint32_t kMcrDataOpc1R3 = 0xEE213E10;  // MCR p14, 1, r3, c1, c0, 0
+constexpr std::uint32_t kMcrDataOpc2R3 = 0xEE013E30;  // MCR p14, 0, r3, c1, c0, 1
+constexpr std::uint32_t kMcrDataCrnR3 = 0xEE023E10;   // MCR p14, 0, r3, c2, c0, 0
+constexpr std::uint32_t kMcrDataCrmR3 = 0xEE013E11;   // MCR p14, 0, r3, c1, c1, 0
+constexpr std::uint32_t kMcrDataP15R3 = 0xEE013F10;   // MCR p15, 0, r3, c1, c0, 0
+// Every field different, for the recording coprocessor.
+constexpr std::uint32_t kMrcP5R6 = 0xEE7965DC;    // MRC p5, 3, r6, c9, c12, 6
+constexpr std::uint32_t kMcrP10R7 = 0xEEA37A38;   // MCR p10, 5, r7, c3, c8, 1
 constexpr std::uint32_t kVersion = 0x10000000;    // comms control bits 31:28 = 0001
 constexpr std::uint32_t kUndefVector = 0x04;
 
 char Letter(sim::CycleType t) { return t == sim::CycleType::Internal ? 'I' : t == sim::CycleType::Fetch ? 'F' : 'D'; }
+
+// Takes every transfer and records its fields in assembler order, without Rd.
+class RecordingCoprocessor final : public sim::Coprocessor {
+public:
+    bool TransferToCore(const sim::CoprocessorRegister& reg, std::uint32_t* value) override {
+        seen.push_back("MRC " + Fields(reg));
+        *value = word;
+        return true;
+    }
+    bool TransferFromCore(const sim::CoprocessorRegister& reg, std::uint32_t value) override {
+        seen.push_back("MCR " + Fields(reg));
+        word = value;
+        return true;
+    }
+    std::vector<std::string> seen;
+    std::uint32_t word = 0;  // driven by an MRC, replaced by an MCR
+
+private:
+    static std::string Fields(const sim::CoprocessorRegister& reg) {
+        return "p" + std::to_string(reg.cp) + ", " + std::to_string(reg.opc1) + ", c" + std::to_string(reg.crn) +
+               ", c" + std::to_string(reg.crm) + ", " + std::to_string(reg.opc2);
+    }
+};
 
 class CommsTransfer : public CoreTest {
 protected:
@@ -90,6 +132,26 @@
     EXPECT_EQ(DebuggerRead(sim::kIceCommsCtrl), kVersion);
 }
 
+TEST_F(CommsTransfer, ConditionFailedReadLeavesTheWordWaiting) {
+    ice.WriteRegister(sim::kIceCommsData, 0x12345678);
+    cpu.SetCpsr(cpu.Cpsr() | sim::psr::kZ);
+    cpu.SetReg(4, 0x4444);
+    EXPECT_EQ(CyclesOf(kMrcNeR4), "F");
+    EXPECT_EQ(cpu.Reg(4), 0x4444u);
+    EXPECT_EQ(DebuggerRead(sim::kIceCommsCtrl), kVersion | 1);
+}
+
+TEST_F(CommsTransfer, EveryFieldReachesTheCoprocessorOnce) {
+    RecordingCoprocessor recorder;
+    recorder.word = 0xA5A55A5A;
+    cpu.AttachCoprocessor(&recorder);
+    cpu.SetReg(7, 0x7777);
+    RunArm({kMrcP5R6, kMcrP10R7});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"MRC p5, 3, c9, c12, 6", "MCR p10, 5, c3, c8, 1"}));
+    EXPECT_EQ(cpu.Reg(6), 0xA5A55A5Au);
+    EXPECT_EQ(recorder.word, 0x7777u);
+}
+
 struct TrapCase {
     const char* name;
     std::uint32_t instruction;
@@ -101,6 +163,7 @@
 TEST_P(UnansweredTransfer, TakesTheUndefinedTrap) {
     const TrapCase& c = GetParam();
     if (!c.attached) cpu.AttachCoprocessor(nullptr);
+    ice.WriteRegister(sim::kIceCommsData, 0x12345678);  // a word a wrongly taken read would consume
     cpu.SetReg(2, 0x2222);
     cpu.SetReg(3, 0x3333);
     Arm(kProgramBase, {c.instruction});
@@ -109,7 +172,7 @@
     EXPECT_EQ(sim::psr::ModeBits(cpu.Cpsr()), static_cast<std::uint32_t>(sim::Mode::Undefined));
     EXPECT_EQ(cpu.Reg(14), kProgramBase + 4);
     EXPECT_EQ(cpu.BankedReg(sim::Mode::User, 2), 0x2222u);
-    EXPECT_EQ(DebuggerRead(sim::kIceCommsCtrl), kVersion) << "nothing reached the channel";
+    EXPECT_EQ(DebuggerRead(sim::kIceCommsCtrl), kVersion | 1) << "R still set, W still clear: nothing reached the channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, UnansweredTransfer,
@@ -117,6 +180,16 @@
                                            TrapCase{"OtherOpcode", kMrcOpc1R2, true},
                                            TrapCase{"OtherOperandRegister", kMrcCrmR2, true},
                                            TrapCase{"WriteToTheReadOnlyControl", kMcrCtrlR3, true},
+                                           TrapCase{"DataReadOtherOpcode1", kMrcDataOpc1R2, true},
+                                           TrapCase{"DataReadOtherOpcode2", kMrcDataOpc2R2, true},
+                                           TrapCase{"DataReadOtherRegister", kMrcDataCrnR2, true},
+                                           TrapCase{"DataReadOtherOperandRegister", kMrcDataCrmR2, true},
+                                           TrapCase{"DataReadOtherCoprocessor", kMrcDataP15R2, true},
+                                           TrapCase{"DataWriteOtherOpcode1", kMcrDataOpc1R3, true},
+                                           TrapCase{"DataWriteOtherOpcode2", kMcrDataOpc2R3, true},
+                                           TrapCase{"DataWriteOtherRegister", kMcrDataCrnR3, true},
+                                           TrapCase{"DataWriteOtherOperandRegister", kMcrDataCrmR3, true},
+                                           TrapCase{"DataWriteOtherCoprocessor", kMcrDataP15R3, true},
                                            TrapCase{"NoCommsChannelFitted", kMrcCtrlR2, false},
                                            TrapCase{"NoCommsChannelFittedMcr", kMcrDataR3, false}),
                          [](const auto& info) { return info.param.name; });
